The scan screen's capture mode offers "Scan page" whenever a scanner has been chosen, even when the latest scanner list no longer contains it. The user then sees no scanner marked as selected, or a message that no scanner is available, directly above a button that starts a scan on the missing device.

When the list was read and lacks the chosen scanner, "Scan page" should not be offered. If other scanners are listed and no scan is running, the Scanner card should say that the earlier selection is gone. If the list could not be read, scanning stays possible.

The capture screen answers the question "is there a scanner to scan with?" in two places, and the two places use different evidence. In `scanner_column`, a button gets the "Selected: " prefix only when `*inputs.chosen_scanner == scanner.id` for a scanner in the current list. In `action_row`, the "Scan page" button appears as soon as `inputs.chosen_scanner` holds any value. The second test never looks at the list, so the two can disagree.

They disagree when the chosen id comes from an earlier snapshot. A scanner is switched off or unplugged, the devices are refreshed, and the choice survives as a plain string while the new list no longer contains it. `CaptureInputs` carries the snapshot and the choice as separate references, so nothing in its type ties them together. The surface may clear a stale choice on refresh, which still has to be checked, but this screen should not depend on that to avoid contradicting itself.

Take a list with one scanner, id "a1" and name "Office", and a chosen id of "b2", with no scan running. Under the present lines, `chosen` is false for "a1", so its button reads just "Office" and nothing is marked as selected. The action row nevertheless holds Cancel and "Scan page", and that button posts `msg::StartScan`, which carries no scanner id. The scan therefore probably goes to "b2", a device the user cannot find anywhere in the card.

An empty list makes the contradiction plainer. The card then says "No scanner is available. Check its cable or network connection", and with "b2" still chosen, "Scan page" sits below that message. Pressing it can hardly lead to anything but a failure that the screen could already have predicted.

The simplest repair would be to offer the button only when the chosen id is found in the list. That goes too far, because `snapshot.scanners` is a `std::expected` and can hold a failure text instead of a list. A failed check says nothing about the scanner itself, which may well be ready. Today a chosen scanner can still be used in that situation, and I want to keep that, since withholding the button would turn a problem with the query into a ban on scanning.

So there are four situations, not two: nothing is chosen, the choice is listed, the choice is missing from a list that was read, and the choice cannot be checked. I name them in a small `ScannerChoice` enum and let `scanner_choice` work out which one applies. A plain bool would have to merge the last two or be paired with a second bool, and both are easy to misread at the call site. `may_start_scan` then states that the listed and the unchecked choice allow a scan, while the other two do not.

The id comparison moves into `is_chosen`, which both the button loop and `scanner_choice` call. That addresses the cause and not only the symptom: the "Selected: " label and the decision about "Scan page" now rest on the same match. `push_capture_content` computes the choice once and hands it to both `scanner_column` and `action_row`, so the card and the row cannot reach different conclusions within one build of the screen.

Merely removing the button would leave the user puzzled, because a control that was there before the refresh would be gone without explanation. When the choice is missing and other scanners are listed, the card therefore opens with a sentence saying that the scanner selected before is not in the list and that one of these should be chosen. It uses `body_text`, like the empty-list message. The empty list needs no second sentence, since its own message already explains the situation, and that branch returns before the new text is reached.

A running scan needs separate care. Some scanners probably stop answering discovery while they are busy, so a refresh in the middle of a scan could return a list without the very device that is working. Telling the user to choose another one at that moment would be wrong, so the sentence waits until `inputs.scanning` is false. The action row still tests `inputs.scanning` first and shows "Scanning page…" as before, whatever the state of the choice. The cost is that, if such a list is still current when the scan ends, the button stays away until another refresh or another selection. I accept that, because the screen then says why.

With the new lines, the list of "a1" and the choice "b2" give `ScannerChoice::Missing`. The card shows the sentence followed by the "Office" button, and the action row holds only Cancel. If the user presses "Office" and the surface stores "a1" as the choice, the next build gives `ScannerChoice::Listed`, the button reads "Selected: Office", the sentence is gone and "Scan page" is back. With "b2" chosen and a failure text in place of the list, the result is `ScannerChoice::Unchecked`, and "Scan page" is offered exactly as it is today.

The change stays inside the anonymous namespace apart from the body of `push_capture_content`, whose signature does not move, so the scan view that calls it compiles unchanged. No message, widget key or existing text changes. The only new dependency is `<algorithm>`, for `std::ranges::any_of`. I leave the stored choice alone: this code receives it as a const reference, and clearing it is a matter for the surface's own state handling.

A test should pin down each situation through the built column. A listed choice gives "Scan page" and no extra sentence, while no choice at all gives only Cancel and no sentence. A missing choice beside other scanners gives the sentence and no "Scan page", and a missing choice with an empty list gives only the existing message and no "Scan page". A failed scanner query with a choice must still offer the button, because that is the case a later simplification would most easily break. One more case should combine `scanning` with a missing choice and expect "Scanning page…" without the sentence.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -38,7 +39,41 @@
     return std::to_string(page_count) + " pages captured — new scans will be added";
 }
 
-Column scanner_column(const CaptureInputs& inputs, const MessageSender& sender) {
+// How the chosen scanner stands against the latest list of scanners.
+enum class ScannerChoice {
+    None,       // no scanner is chosen
+    Listed,     // the list holds the chosen scanner
+    Missing,    // the list was read and does not hold the chosen scanner
+    Unchecked,  // the list could not be read, which says nothing about the chosen scanner
+};
+
+bool is_chosen(const CaptureInputs& inputs, const model::ScannerDevice& scanner) {
+    return inputs.chosen_scanner && *inputs.chosen_scanner == scanner.id;
+}
+
+ScannerChoice scanner_choice(const CaptureInputs& inputs) {
+    if (!inputs.chosen_scanner) return ScannerChoice::None;
+    const auto& scanners = inputs.snapshot.scanners;
+    if (!scanners) return ScannerChoice::Unchecked;
+    const bool listed = std::ranges::any_of(
+        *scanners, [&inputs](const model::ScannerDevice& scanner) { return is_chosen(inputs, scanner); });
+    return listed ? ScannerChoice::Listed : ScannerChoice::Missing;
+}
+
+// A failed check of the devices does not rule the chosen scanner out; a list without it does.
+bool may_start_scan(ScannerChoice choice) {
+    switch (choice) {
+        case ScannerChoice::Listed:
+        case ScannerChoice::Unchecked:
+            return true;
+        case ScannerChoice::None:
+        case ScannerChoice::Missing:
+            return false;
+    }
+    return false;
+}
+
+Column scanner_column(const CaptureInputs& inputs, ScannerChoice choice, const MessageSender& sender) {
     Column column = card_column();
     column.spacing = kScannerButtonSpacing;
     const auto& scanners = inputs.snapshot.scanners;
@@ -52,8 +87,13 @@
         return std::move(column).push(
             body_text("No scanner is available. Check its cable or network connection, then refresh Pagewell."));
     }
+    // A scanner at work may be absent from the list, so nothing is said while a scan runs.
+    if (choice == ScannerChoice::Missing && !inputs.scanning) {
+        column = std::move(column).push(
+            body_text("The scanner selected before is not in this list. Choose one of these to scan a page."));
+    }
     for (const model::ScannerDevice& scanner : *scanners) {
-        const bool chosen = inputs.chosen_scanner && *inputs.chosen_scanner == scanner.id;
+        const bool chosen = is_chosen(inputs, scanner);
         column = std::move(column).push(action_button("pagewell.scan.device",
                                                       chosen ? "Selected: " + printable_text(scanner.name) : printable_text(scanner.name), sender,
                                                       msg::SelectScanner{scanner.id}));
@@ -97,11 +137,11 @@
     return column;
 }
 
-Row action_row(const CaptureInputs& inputs, const MessageSender& sender) {
+Row action_row(const CaptureInputs& inputs, ScannerChoice choice, const MessageSender& sender) {
     Row row = Row().push(action_button("pagewell.scan.cancel", "Cancel", sender, msg::ShowDashboard{}));
     if (inputs.scanning) {
         row = std::move(row).push(body_text("Scanning page…"));
-    } else if (inputs.chosen_scanner) {
+    } else if (may_start_scan(choice)) {
         row = std::move(row).push(primary_button("pagewell.scan.start", "Scan page", sender, msg::StartScan{}));
     }
     return row;
@@ -110,17 +150,19 @@
 }  // namespace
 
 Column push_capture_content(Column screen, const CaptureInputs& inputs, const MessageSender& sender) {
+    // Worked out once, so that the scanner card and the action row agree.
+    const ScannerChoice choice = scanner_choice(inputs);
     return std::move(screen)
         .push(vask_ui::widget::surface_card(std::string("Current document"),
                                             body_text(pages_captured(inputs.page_count))))
         .push(gap(16))
         .push(vask_ui::widget::surface_card(std::string("Scanner"),
-                                            std::make_unique<Column>(scanner_column(inputs, sender))))
+                                            std::make_unique<Column>(scanner_column(inputs, choice, sender))))
         .push(gap(16))
         .push(vask_ui::widget::surface_card(std::string("Page settings"),
                                             std::make_unique<Column>(settings_column(inputs))))
         .push(gap(16))
-        .push(action_row(inputs, sender));
+        .push(action_row(inputs, choice, sender));
 }
 
 }  // namespace pagewell::screens
